When a test fixture fails to write a record file, the insert failure gives the path and the status, but not which record was refused. With a long list of records, the author has to search by hand for a bad or repeated key. A failure to write one of the two flat files is vaguer still: it gives only the dictionary set's code. Please make an insert failure identify the refused record, show its key values and point out an earlier record with the same ones, and make a flat-file failure give the path and the reason. Return values should stay as they are.

The insert loop in `WriteRecordFile` goes through the records with a range-based `for` and checks each status with `EXPECT_EQ(status, 0) << "insert into " << path`. On a refusal, the test output holds the status value and the path. The loop has no index, so nothing says which record was refused, and the message leaves out the record's content. The two flat files have a similar problem. Each `platform::WriteFileAtomic` result is only folded into `ok`, and the single check after them prints `dictionary set` and the code.

The most likely refusal in a fixture is a duplicate key, status 5 in the record manager's codes. To understand it, the author needs the position of the refused record, its key bytes and the position of the record that already has those bytes. `WriteRecordFile` holds all of this at the point of failure, because it receives both `keys` and `records`. I therefore build the description there, and callers need no changes.

Suppose the path is `T.BTR`, there is one key at position 1 with length 3, and the records are `181IVA`, `182DMV` and `181ALT`. If the third insert comes back with status 5, the present message is `insert into T.BTR` next to the comparison of 5 with 0. With the new lines the text is `insert into T.BTR, record 3 of 3`, followed by a line reading `key 0: "181", same bytes as record 1`. That leads straight to the two conflicting records.

I considered printing the whole record, but these records are mostly fixed layouts with binary numbers in them, and the key would be lost among the other bytes. Cutting out the key segments is more useful. A key can still contain a little-endian integer, so I pass the bytes through `testing::PrintToString`, which quotes the string and escapes unprintable characters. GoogleTest is already in use here, so I do not need an escaping routine of my own. Key numbers count from 0, which matches how the record manager numbers them.

The comparison with earlier records reports a fact about bytes and does not claim to know why the insert failed. A key may allow duplicates, in which case equal bytes are harmless, and the status printed beside the text tells the reader whether duplication is the issue. For that reason the wording is `same bytes as`, not `duplicate of`. The search stops at the first match. It compares raw bytes, so it does not recognise two keys that are equal only under a special collating sequence.

Segment positions count from 1, so the code subtracts 1 before it indexes. A record may be shorter than a key expects, and such a record may be exactly the one that is refused, so the description must not throw. A segment that starts past the end of the record contributes nothing, and `substr` shortens one that runs over the end. A position of 0 becomes a very large `size_t` and is skipped by the same comparison. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so successful inserts do not pay for the search.

For the flat files, a small `WriteFlatFile` wraps `WriteFileAtomic`, checks the result and returns it. `WriteFileAtomic` is documented to keep `errno` on failure, and `platform::ErrorDescription` turns that into text. I copy `errno` right after the call, before the assertion machinery can disturb it. If `VET_IVA.TAB` cannot be written, the output today is only `dictionary set IVA`. It will then also carry `write`, the full path and the reason. Both files are still attempted, because `ok &=` stays, and the closing check on the set remains.

The results of both functions do not change: a refused insert still sets `ok` to false and the loop goes on. The existing text `insert into` plus the path stays at the front of the message, so a check that looks for it still matches. A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a `WriteRecordFile` call with a repeated key that does not allow duplicates, and look for `record 3 of 3` and `same bytes as record 1`. A second case worth pinning down is a record that ends before its key does.

@@ -10,6 +10,8 @@
 #include "support/dictionary_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "archive/encodings.h"
 #include "archive/record_files.h"
@@ -55,6 +57,42 @@
 
 void MakeFolder(const std::string& folder) { archive::MakeFolders(folder); }
 
+// The bytes of a record that make up one key, segment after segment. Bytes past the record's end
+// are left out.
+std::string KeyBytes(const std::string& record, const RecordFileKey& key) {
+  std::string bytes;
+  for (const archive::KeySegmentSpec& segment : key.segments) {
+    const size_t at = static_cast<size_t>(segment.position - 1);
+    if (at < record.size()) bytes += record.substr(at, static_cast<size_t>(segment.length));
+  }
+  return bytes;
+}
+
+// Describes a refused record for a failure message: its number counting from 1, then a line per
+// key with the key's bytes and the first earlier record that holds the same ones.
+std::string DescribeRecord(const std::vector<std::string>& records, size_t index,
+                           const std::vector<RecordFileKey>& keys) {
+  std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string bytes = KeyBytes(records[index], keys[k]);
+    text += "\n  key " + std::to_string(k) + ": " + ::testing::PrintToString(bytes);
+    for (size_t i = 0; i < index; ++i) {
+      if (KeyBytes(records[i], keys[k]) != bytes) continue;
+      text += ", same bytes as record " + std::to_string(i + 1);
+      break;
+    }
+  }
+  return text;
+}
+
+// Writes one flat file; a failure is reported with the path and the reason.
+bool WriteFlatFile(const std::string& path, const std::string& bytes) {
+  const bool written = platform::WriteFileAtomic(path, bytes);
+  const int error = errno;
+  EXPECT_TRUE(written) << "write " << path << ": " << platform::ErrorDescription(error);
+  return written;
+}
+
 // Builds a segment with flags and extended type defaulting to 0.
 archive::KeySegmentSpec Segment(int16_t position, int16_t length, int16_t flags = 0, int16_t type = 0) {
   archive::KeySegmentSpec s;
@@ -126,12 +164,12 @@
   EXPECT_EQ(status, 0) << "open " << path;
   if (status != 0) return false;
   bool ok = true;
-  for (const std::string& record : records) {
+  for (size_t r = 0; r < records.size(); ++r) {
     // Each insert gets its own copy of the record and a 255-byte key buffer.
-    std::string data = record, key_buffer(255, ' ');
+    std::string data = records[r], key_buffer(255, ' ');
     length = static_cast<uint32_t>(data.size());
     status = archive::CallRecordManager(archive::kOpInsert, block, data, length, key_buffer, 0);
-    EXPECT_EQ(status, 0) << "insert into " << path;
+    EXPECT_EQ(status, 0) << "insert into " << path << ", " << DescribeRecord(records, r, keys);
     ok = ok && status == 0;
   }
   // The close status is ignored, so the result reflects only create, open and the inserts.
@@ -187,8 +225,8 @@
   const std::string program = program_folder + "\\";
   // Field descriptors and the field index go to the program folder as flat files, not record
   // files.
-  ok &= platform::WriteFileAtomic(program + "VET_" + set.code + ".TAB", set.FieldDescriptorBytes());
-  ok &= platform::WriteFileAtomic(program + "ILI_" + set.code + ".TAB", set.FieldIndexBytes());
+  ok &= WriteFlatFile(program + "VET_" + set.code + ".TAB", set.FieldDescriptorBytes());
+  ok &= WriteFlatFile(program + "ILI_" + set.code + ".TAB", set.FieldIndexBytes());
   EXPECT_TRUE(ok) << "dictionary set " << set.code;
   return ok;
 }
